The script channel between the page and the GTK shell depends on two names, the message handler and the function that receives answers. Each is written out separately in the page-side script and in native code, so changing one spelling alone breaks messaging without any error. `PageView::create` is also hard to follow, because it mixes bridge script injection and view settings with creating the view. Please state each name once in native code and make `create` read as a short sequence of steps. The injected script, the evaluated script, the settings and their order must stay exactly as they are.

The channel has two halves that must agree on two names. The page-side half is `kChannel`, a raw string holding a JavaScript function expression. It looks up `window.webkit.messageHandlers.drovanta` for sending and defines `__drovantaReceive` on `window` for receiving. The native half uses `kMessageHandler` when it connects the `script-message-received::` signal, and `post_json` evaluates a call to `window.__drovantaReceive`. The handler name therefore exists as a constant and again inside the raw string, while the receive name has no constant at all and is spelled three times.

What makes this worth fixing is how a mismatch would fail. If the handler in the script differs from the registered one, the lookup gives `undefined` and the channel function returns `null`, as if the web view had no channel. If the receive name differs, `post_json` evaluates an expression whose left side is `undefined`, so `&&` stops there and the message is dropped. The call to `webkit_web_view_evaluate_javascript` passes no callback, so native code learns nothing in either case. The compiler cannot help, because the names sit inside string literals.

I will keep `kMessageHandler` and put a second constant, `kReceiveFunction`, next to it with the value `__drovantaReceive`. The constant holds the bare property name without the `window.` prefix, because `Object.defineProperty` needs the bare name as a string while the evaluated call needs the qualified form. The prefix is easy to add in `post_json`, whereas stripping it for the script would be awkward.

A `constexpr const char*` cannot be joined to a raw literal at compile time, so `kChannel` becomes a small function, `channel_script`, that returns a `std::string` built from the raw pieces and the two constants. Macros would allow literal concatenation, but they ignore the anonymous namespace and would replace a typed constant that already exists. Formatting with placeholders fits badly, since the JavaScript is full of braces that would need escaping. Splitting the raw string at the two names keeps the rest of the script readable as it stands.

The result has to be the same text, character for character. With `kMessageHandler` equal to `drovanta`, the second line of the lookup is still `window.webkit.messageHandlers.drovanta;`. With `kReceiveFunction` equal to `__drovantaReceive`, the receive entry is still `Object.defineProperty(window, '__drovantaReceive', { value: deliver })`. I break the C++ expression after a `+`, outside the raw literal, so the line break in the source does not end up in the script.

The same holds for `post_json`. For the input `{"events":[]}`, the present code evaluates `window.__drovantaReceive && window.__drovantaReceive({"events":[]});`. The new code first builds `window.__drovantaReceive` in a local called `receive`, then joins it with ` && `, itself again, and the JSON in parentheses, which gives the identical string. The guard against a missing function matters, because a message can probably be posted before the page has set up its bridge, so I keep that form and the early return on a null `view_`.

The second half of the work is `create`. Besides building the view, it creates a `WebKitUserScript`, adds it and releases it, and after the view exists it sets JavaScript, zoom, the hardware acceleration policy and the background colour. These are two self-contained jobs that need nothing from the class except a pointer. I move them into free functions in the anonymous namespace, `add_bridge_script` and `configure_view`, and the comments explaining software compositing and the initial colour move with the code they explain. The release of the user script stays directly after it is added, so its ownership is as easy to check as before.

I leave the signal connections in `create`. `on_message` is a private static member of `PageView`, so a free function could not name it, and passing it in as a callback would only add indirection. The header does not need to change, because both helpers are local to this source file. The order of operations is also preserved: the script is added before the message signal is connected, and the view is configured after it is constructed and before `decide-policy` is connected.

One lifetime is worth checking. `bridge_script` takes a `std::string_view`, which until now referred to static storage and will now refer to the temporary returned by `channel_script`. That temporary lives until the end of the full expression, and `bridge_script` returns its own `std::string`, so the stored script does not depend on it. Building the channel text at run time costs a few short concatenations each time a view is created, which is negligible next to starting a web view.

Nothing should be observable from outside, so a useful test is a round trip through a real view: a page message reaches the `Receive` callback, and a JSON message given to `post_json` reaches the page's handler. Such a test would also catch a split literal that lost a quote, because the channel script would then fail to parse. It is also worth checking that `post_json` before `create` still does nothing.

@@ -8,21 +8,37 @@
 namespace drovanta::gtk_shell {
 namespace {
 
+// The channel's two names, used by the script in the page and by native code alike: the handler
+// that the page posts to, and the function on window that takes what the shell sends.
 constexpr const char* kMessageHandler = "drovanta";
+constexpr const char* kReceiveFunction = "__drovantaReceive";
 
 // WebKitGTK's script message handler carries text to native code; answers and event batches
 // come back through a function that the shell calls by evaluating script. Native code never
 // keeps a JavaScript value of the message past the handler: the context it belongs to is the
 // web engine's own and may go away while a command runs.
-constexpr std::string_view kChannel = R"JS(() => {
+std::string channel_script() {
+  return std::string(R"JS(() => {
     const handler = window.webkit && window.webkit.messageHandlers &&
-      window.webkit.messageHandlers.drovanta;
+      window.webkit.messageHandlers.)JS") + kMessageHandler + R"JS(;
     if (!handler) return null;
     return {
       send: (text) => handler.postMessage(text),
-      receive: (deliver) => Object.defineProperty(window, '__drovantaReceive', { value: deliver }),
+      receive: (deliver) => Object.defineProperty(window, ')JS" +
+         kReceiveFunction + R"JS(', { value: deliver }),
     };
   })JS";
+}
+
+// Places the bridge script, with this shell's channel, before the page's own scripts.
+void add_bridge_script(WebKitUserContentManager* content) {
+  const std::string script = bridge_script(channel_script());
+  WebKitUserScript* user_script =
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, user_script);
+  webkit_user_script_unref(user_script);
+}
 
 // The window only ever shows the launcher's own page: a dropped file or a stray link must not
 // replace it, and nothing opens a second window.
@@ -39,6 +55,21 @@
   return TRUE;
 }
 
+// Gives the view the settings and the background colour that suit the launcher's page.
+void configure_view(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_javascript(settings, TRUE);
+  webkit_settings_set_zoom_text_only(settings, FALSE);
+  // The page is 2D only; software compositing keeps its canvas animation smooth where GPU
+  // compositing falls back to slow read-backs (virtual displays, old drivers) and uses less memory.
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Shown until the page paints: the page's own colour rather than WebKit's white.
+  const GdkRGBA background{kPageBackground.red / 255.0, kPageBackground.green / 255.0,
+                           kPageBackground.blue / 255.0, 1.0};
+  webkit_web_view_set_background_color(view, &background);
+}
+
 }  // namespace
 
 void PageView::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -52,12 +83,7 @@
 void PageView::create(WebKitWebContext* web_context, bool automated, Receive receive) {
   receive_ = std::move(receive);
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  const std::string script = bridge_script(kChannel);
-  WebKitUserScript* user_script =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content.get(), user_script);
-  webkit_user_script_unref(user_script);
+  add_bridge_script(content.get());
   g_signal_connect(content.get(),
                    (std::string("script-message-received::") + kMessageHandler).c_str(),
                    G_CALLBACK(on_message), this);
@@ -67,17 +93,7 @@
                                        "user-content-manager", content.get(),
                                        "is-controlled-by-automation", automated, nullptr));
 
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_javascript(settings, TRUE);
-  webkit_settings_set_zoom_text_only(settings, FALSE);
-  // The page is 2D only; software compositing keeps its canvas animation smooth where GPU
-  // compositing falls back to slow read-backs (virtual displays, old drivers) and uses less memory.
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // Shown until the page paints: the page's own colour rather than WebKit's white.
-  const GdkRGBA background{kPageBackground.red / 255.0, kPageBackground.green / 255.0,
-                           kPageBackground.blue / 255.0, 1.0};
-  webkit_web_view_set_background_color(view_, &background);
+  configure_view(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 }
 
@@ -88,7 +104,8 @@
 void PageView::post_json(const std::string& json) {
   if (view_ == nullptr) return;
   // JSON is valid script source.
-  const std::string script = "window.__drovantaReceive && window.__drovantaReceive(" + json + ");";
+  const std::string receive = std::string("window.") + kReceiveFunction;
+  const std::string script = receive + " && " + receive + "(" + json + ");";
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
